A running texture-sharing server announces itself once and then trusts its entry file to stay. If something else deletes the file, or the whole server directory, frames of an unchanged size and format go on being written, but new clients can no longer find the server. A server whose entry or folder has been deleted should be listed again from its next published frame, with the same id, creation time and current surface. If that is impossible, frames of unchanged size must still reach connected clients, and the log should say so once, not per frame. Refusal texts of `create_server` stay as they are.

The weakness is in how `publish` treats the entry. The comment after the `stopped_` test says that an unchanged size and format keeps the surface and its name, so the entry needs no rewrite. When the size and format match, the function returns the result of `write_shared_surface` straight away. That is right as long as the entry file exists, but nothing on that path checks that it does.

The file can go away without the server's doing. The server directory is an ordinary folder, and without an absolute `XDG_RUNTIME_DIR` it lies in the temporary folder, which cleaning jobs and users empty. The server holds a lock on its entry file, but a lock does not stop another program from unlinking the file. After that, a client already reading the surface notices nothing, while a client that starts later finds no server.

Take a server that publishes 640 x 480 frames in one format, and suppose its entry is deleted after the first frame. Under the present lines the second frame finds a surface of the same width, height and format, is written in place, and `publish` returns the result of that write. The thousandth frame does the same. The server stays out of the listing for as long as the frames keep that shape, although every call reports success.

With the new lines, the second frame first asks whether the entry is in place. `faccessat` fails with `ENOENT`, so the entry is written again from `fields_`, and the frame then goes into the same surface. The fields are passed unchanged, so the id, the creation time and the surface name are the ones the server already had. A client that remembers the server by its id can therefore recognise it.

I check at each published frame, under the mutex and after the `stopped_` test. A timer or a watching thread would also cover a server that publishes nothing for a while, but it would need its own shutdown and its own coordination with `stop`. A frame is the moment when being found matters, and the check costs one short name lookup next to the copy of a whole image. Because it comes after the `stopped_` test under the same lock, a late frame cannot bring back the entry of a stopped server.

The check has to be narrow about what counts as missing. Only `ENOENT` does; any other error, such as a folder that cannot be searched at the moment, says nothing about the entry and leaves things alone. A file that exists under the entry's name is left alone too, so an undisturbed server does not rewrite its entry at each frame. An entry that `published()` already reports as absent counts as missing without any lookup.

A deleted folder needs more than a rewrite. `directory_` holds a descriptor of the folder that was opened at creation, and once that folder is removed the descriptor still leads to it, but no file can be created there. So the first attempt uses the folder at hand, and if that fails, the directory is opened afresh with `open_server_directory(true)`, which makes it when missing. The new folder is the one the environment names at that time, which is also where a listing started then would look.

The descriptor's lifetime matters here, because `published_entry` only borrows the folder's descriptor and requires it to outlive the entry. I call `entry.remove()` before anything else, while the old descriptor is still open. Only then may `directory` be assigned, which closes the old one. Removing first also releases the lock on a file that no longer has a name, and it makes `published()` false until a new entry is written.

That last effect gives me the state I need for logging, without a new member in the class. If the entry was still marked as published when the loss was noticed, this is the first failure and it earns a warning. On later frames `published()` is already false, so a retry that fails stays quiet. Both attempts pass a failure string, so `published_entry` puts its reason there and does not log a line of its own. A successful return is logged with the folder's path.

A failed attempt must not turn into a failed frame. The surface is independent of the entry, and clients that have it open still want the image, so for an unchanged size `publish` goes on to write and returns that result. The next frame tries again, so the server comes back once the folder is usable. The cost of retrying is a few file operations per frame while the trouble lasts, which I accept over keeping a clock for it.

A frame of a new size is different, because a new surface is of no use until the entry names it. At the top of `replace_surface` I return false when the entry is not published. For a 1920 x 1080 frame with 4 bytes per pixel, that avoids making and filling a surface of 8,294,400 bytes that would probably be thrown away when the entry could not be written. Such a frame is refused, as it has to be whenever the new name cannot be announced, and because the check comes first no surface number is used up.

Opening the folder and writing the entry is also what `create_server` does, so I move those two steps into one helper that returns the reason, or empty text on success. `create_server` appends "; texture sharing is unavailable" to that reason, and both refusal messages come out exactly as today. The fields are now filled before the folder is opened rather than after. A refused server therefore draws an id and a creation stamp that nobody uses, which does no harm, since stamps only need to rise.

Tests should unlink the entry of a live server, publish a frame of the same size and expect a listing with the same id and surface. A second case should delete the whole folder and expect both an unchanged and a resized frame to be accepted and the server to be found again. A third should put something unusable in the folder's place and expect an unchanged frame to return true and a resized one false. It is also worth pinning that a frame after `stop` leaves no entry behind, and that the entry keeps its inode while nobody touches it.

Callers need no change, since the signatures stay and `create_server` still returns null with the same reasons. What still has to be checked is whether any existing test deletes the folder in order to force `publish` to fail. Such a test would probably need another way to block the entry, because a removed folder is now something the server recovers from.

@@ -2,14 +2,17 @@
  * Creates named sources of frames and puts their images into shared memory. create_server fills
  * the entry's fields and announces the entry while no surface exists yet; the first publish makes
  * one. Each publish either rewrites the current surface in place or, through replace_surface,
- * builds another and renames the entry to it. publish and stop do their work under one mutex, so a
- * frame is written before the surface closes or is turned away after it.
+ * builds another and renames the entry to it. Before that it looks whether the entry file still
+ * stands, and announces the server again when something else has deleted the file or its folder.
+ * publish and stop do their work under one mutex, so a frame is written before the surface closes or
+ * is turned away after it.
  */
 #include "platform/texture_share/texture_share_server.h"
 
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <random>
 
@@ -50,6 +53,55 @@
   return stamp;
 }
 
+// Whether the server's entry file still stands in its folder. Only "no such file" counts as gone: a
+// folder that cannot be searched at the moment says nothing about the entry. A folder that was itself
+// deleted answers "no such file" for every name.
+bool entry_in_place(const server_directory& directory, const published_entry& entry, const entry_fields& fields) {
+  if (!entry.published()) return false;
+  const std::string file_name = entry_file_name(fields.uuid);
+  return faccessat(directory.fd.get(), file_name.c_str(), F_OK, 0) == 0 || errno != ENOENT;
+}
+
+// Opens the server directory the environment names now, making it when missing, and writes the entry
+// there. Returns the reason when that fails, and empty text when the server is announced.
+//
+// `directory` is replaced and its old descriptor closed. The entry only borrows that descriptor, so it
+// must not be published when this is called.
+std::string open_and_announce(server_directory& directory, published_entry& entry, const entry_fields& fields) {
+  directory = open_server_directory(true);
+  if (!directory.fd.valid()) return fmt::format("no usable server directory at '{}'", directory.path);
+  std::string entry_failure;
+  if (!entry.publish(directory.fd.get(), fields, &entry_failure))
+    return fmt::format("the entry could not be written ({})", entry_failure);
+  return {};
+}
+
+// Puts back an entry that something else deleted, with the same id, creation time and surface name, so
+// that clients take it for the server they knew. The folder at hand is tried first; when it takes no
+// entry, as a deleted folder does not, the directory is opened afresh.
+//
+// On failure the entry stays unpublished and the next frame tries again. Only the attempt that finds
+// the entry newly gone logs the failure, or a server at 60 frames a second would log 60 lines.
+void announce_again(server_directory& directory, published_entry& entry, const entry_fields& fields) {
+  auto log = kavo::core::log();
+  const bool newly_gone = entry.published();
+  // Lets go of the deleted file's lock while the folder's descriptor is still open.
+  entry.remove();
+  std::string reason;
+  bool announced = directory.fd.valid() && entry.publish(directory.fd.get(), fields, &reason);
+  if (!announced) {
+    reason = open_and_announce(directory, entry, fields);
+    announced = reason.empty();
+  }
+  if (announced) {
+    log->info("texture_share::server::publish '{}': the entry was gone; announced again in '{}'", fields.name,
+              directory.path);
+  } else if (newly_gone) {
+    log->warn("texture_share::server::publish '{}': the entry is gone and cannot be put back yet: {}", fields.name,
+              reason);
+  }
+}
+
 }  // namespace
 
 std::unique_ptr<server> create_server(std::string_view name, std::string* failure) {
@@ -68,18 +120,13 @@
   // The constructor is private and open to this function as a friend, which std::make_unique is
   // not.
   std::unique_ptr<server> made(new server);
-  made->directory_ = open_server_directory(true);
-  if (!made->directory_.fd.valid())
-    return refuse(fmt::format("no usable server directory at '{}'; texture sharing is unavailable",
-                              made->directory_.path));
   made->fields_.name = name;
   made->fields_.app_name = process_name();
   made->fields_.uuid = new_server_id();
   made->fields_.pid = getpid();
   made->fields_.created_ns = creation_stamp();
-  std::string entry_failure;
-  if (!made->entry_.publish(made->directory_.fd.get(), made->fields_, &entry_failure))
-    return refuse(fmt::format("the entry could not be written ({}); texture sharing is unavailable", entry_failure));
+  const std::string reason = open_and_announce(made->directory_, made->entry_, made->fields_);
+  if (!reason.empty()) return refuse(reason + "; texture sharing is unavailable");
   log->info("texture_share::create_server: '{}' of '{}' serves in '{}'", name, made->fields_.app_name,
             made->directory_.path);
   return made;
@@ -88,6 +135,9 @@
 server::~server() { stop(); }
 
 bool server::replace_surface(int width, int height, uint32_t format, const void* pixels, size_t bytes) {
+  // publish has just tried to put a missing entry back. While that fails, no client could learn a new
+  // surface's name, so none is made and filled only to be thrown away.
+  if (!entry_.published()) return false;
   // A failed attempt uses up its number too, so the next try gets a different name.
   const std::string surface_name = fmt::format("{}{}-{}", surface_name_prefix, fields_.uuid, ++surfaces_made_);
   kavo::system::shared_surface* made = kavo::system::create_shared_surface(surface_name.c_str(), width, height, format);
@@ -127,7 +177,11 @@
   // Tested under the lock: a publish that waited behind stop() would otherwise make a surface that
   // no later stop() closes, since that returns at once.
   if (stopped_) return false;
-  // An unchanged size and format keeps the surface and its name, so the entry needs no rewrite.
+  // The lock on the entry file does not keep other programs from deleting it, and without it no new
+  // client finds the server. A failure here does not refuse the frame: clients that have the surface
+  // open go on reading it.
+  if (!entry_in_place(directory_, entry_, fields_)) announce_again(directory_, entry_, fields_);
+  // An unchanged size and format keeps the surface and its name, so an entry in place needs no rewrite.
   if (surface_ != nullptr && surface_->width == width && surface_->height == height &&
       surface_->pixel_format == system_pixel_format) {
     return kavo::system::write_shared_surface(surface_, pixels, bytes);
